The main window and tall dialog tests can pass while something is out of sight. The status bar is only compared with the screen's free area, so a bar cut off by the window around it still passes. In the tall dialog, only OK is checked although Cancel has to stay reachable too, and only the last of the sixty options is scrolled to, although the test claims this for every option. Make these checks fail when the status bar, either button or any option is hidden or cut off, and check the cut-off detection itself on a small example.

These tests exist to prove that things stay in sight on a small screen, so the question for each check is whether it can pass while the thing is not in sight. For the status bar it can. The test waits for `status->isVisible()`, maps the bar to global coordinates and asks whether `available` contains that rectangle. Neither step notices a bar that reaches past the edge of a widget that holds it.

The cause is what `isVisible()` means in Qt. It is true once a widget and its ancestors are shown, and it stays true when a parent clips the widget or when the widget lies wholly beyond its parent's edge. The comparison with `available` does not close that gap, because it ignores the parents as well. A bar inside the free area but outside its own window satisfies both conditions.

Take a free area of 1366 by 736 at 0,32 and a frame of 1024 by 736 at 171,32. Suppose the bar is laid out 1100 pixels wide, starting at x = 171. Its right-most pixel is then 1270, which is within the free area's last column, 1365, so the present check passes. The frame's last column is 1194, so 76 pixels of the bar are cut off. With the ancestors taken into account, the check names the nearest ancestor that the bar overruns, and the test fails.

The tall dialog test has a related weakness. It checks `ok` for visibility, for lying in `available` and for lying in `dialog.geometry()`, but it keeps no pointer to the Cancel button in either variant. A row that keeps OK and pushes Cancel past the edge, or leaves Cancel behind in the scrolling area, would pass. Cancel is the button a child needs when a dialog was opened by mistake, so it deserves exactly the same checks as OK.

The options are the third gap. The comment says that every option is still there and scrolls into sight, but the code scrolls to `boxes.last()` alone. If Option 30 were hidden or lost while the contents were moved, the last box would still scroll into the viewport and the test would pass. Even for the last box, only its geometry is compared with the viewport, so a hidden box with a sensible position would be accepted.

I want one definition of being cut off for all three cases. A small static function, `clippedBy`, walks from a widget up to its window, maps the widget's rectangle into each ancestor with `mapTo`, and returns the class name of the first ancestor whose `rect()` does not contain it. An empty string means that no ancestor clips it. Returning a name instead of a bool makes a failure say where to look, which matters in a tree as deep as a document inside an MDI area.

Qt's `visibleRegion()` looks like a ready-made answer, but it also subtracts opaque children. A status bar filled with panels could then report holes although all of it shows. Comparing only with the top-level window's geometry would be simpler, yet it misses clipping by something in between, such as a scroll area's viewport or the MDI area. Walking the parents covers both cases. It does not detect a sibling lying on top, and I do not claim that it does.

For the status bar I keep the existing comparison with the free area as it is and add the ancestor check after it, as `QTRY_COMPARE`. The document sits several layouts deep, and some of them probably settle only when the event loop runs, so a single immediate look at every level could fail for a passing reason. The earlier check stays immediate, so nothing that is demanded today is relaxed.

For the dialog, both buttons go through one loop that holds the present conditions: visible, inside `available`, inside `dialog.geometry()`, and neither an ancestor nor a descendant of the scroll area. `clippedBy` is added to them. The scroll area has to be looked up before this loop, because the loop uses it. The messages carry the button's text, so a failure tells OK from Cancel.

For the options, the loop runs over all sixty boxes. It first requires that the scroll area is an ancestor of the box, because `ensureWidgetVisible` does nothing for a widget outside its contents and `mapTo` needs a real ancestor. Then it checks visibility, scrolls, compares with the viewport as today and asks `clippedBy`. Before the loop I wait for the last box to become visible: Qt can show children that were given a new parent from a queued call, and `WindowFit` does move a tall window's contents into a scrolling area. All the boxes share one column, so what holds for the last box's width and height should hold for the others.

A checking function that always returned an empty string would make all of this worthless, so it needs a test of its own. A pane of 100 by 50 pixels holds a button of 60 by 30. At 10,10 the button fits and the result is empty. Moved to 10,30 it covers rows 30 to 59, while the pane ends at row 49, so ten rows are cut off. The button still reports `isVisible()` and still lies inside the 300 by 200 window, so a check against the window alone would accept it, whereas `clippedBy` returns "QWidget" for the pane.

One edge case works in our favour: `QRect::contains` returns false for a null rectangle, so a widget squeezed to zero size counts as cut off. The walk stops at the first widget for which `isWindow()` is true. An MDI sub-window is not a window in that sense, so a document's status bar is followed all the way up to the main frame. The program itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -19,6 +19,20 @@
 class TestFrameScreen : public QObject
 {
     Q_OBJECT
+
+    // The class of the nearest widget round this one, up to its window, that
+    // cuts part of it off; empty when none does. isVisible() does not tell: it
+    // is true of a shown widget that lies past its parent's edge, too.
+    static QString clippedBy(const QWidget *widget)
+    {
+        for (const QWidget *around = widget; !around->isWindow();) {
+            around = around->parentWidget();
+            const QRect inside(widget->mapTo(around, QPoint()), widget->size());
+            if (!around->rect().contains(inside))
+                return QString::fromLatin1(around->metaObject()->className());
+        }
+        return QString();
+    }
 
 private slots:
     void statusBarStaysOnScreen()
@@ -37,6 +51,8 @@
         const QRect onScreen(status->mapToGlobal(QPoint()), status->size());
         QVERIFY2(available.contains(onScreen), qPrintable(QStringLiteral("status bar at %1,%2").arg(
                                                    onScreen.x()).arg(onScreen.y())));
+        // Nor does the frame, or anything between the two, cut it off.
+        QTRY_COMPARE(clippedBy(status), QString());
     }
 
     void placementIsRemembered()
@@ -50,6 +66,25 @@
         QCOMPARE(FrameGeometry::parse(stored).rect, QRect(40, 30, 600, 400));
         app.start();
         QCOMPARE(app.frame->geometry(), QRect(40, 30, 600, 400));
+    }
+
+    // The check the other tests rest on: a button past its pane's edge is cut
+    // off, though it counts as visible and lies inside the window.
+    void cutOffWidgetIsNoticed()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *pane = new QWidget(&window);
+        pane->setGeometry(10, 10, 100, 50);
+        auto *button = new QPushButton(QStringLiteral("OK"), pane);
+        button->setGeometry(10, 10, 60, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clippedBy(button), QString());
+        button->move(10, 30); // its last 10 rows are below the pane
+        QVERIFY(button->isVisible());
+        QVERIFY(window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size())));
+        QCOMPARE(clippedBy(button), QStringLiteral("QWidget"));
     }
 
     // Where a stored place is kept, moved or forgotten; a panel takes the screen's top.
@@ -122,15 +157,17 @@
         for (int i = 0; i < 60; ++i)
             layout->addWidget(boxes.emplace_back(new QCheckBox(QStringLiteral("Option %1").arg(i), &dialog)));
         QPushButton *ok = nullptr;
+        QPushButton *cancel = nullptr;
         if (buttonBox) {
             auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
             ok = buttons->button(QDialogButtonBox::Ok);
+            cancel = buttons->button(QDialogButtonBox::Cancel);
             layout->addWidget(buttons);
         } else {
             auto *row = new QHBoxLayout;
             row->addStretch();
             row->addWidget(ok = new QPushButton(QStringLiteral("OK"), &dialog));
-            row->addWidget(new QPushButton(QStringLiteral("Cancel"), &dialog));
+            row->addWidget(cancel = new QPushButton(QStringLiteral("Cancel"), &dialog));
             layout->addLayout(row);
         }
         QVERIFY(dialog.minimumSizeHint().height() > dialog.screen()->availableGeometry().height());
@@ -140,17 +177,30 @@
         const QRect available = dialog.screen()->availableGeometry();
         QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(QStringLiteral("%1x%2").arg(
             dialog.frameGeometry().width()).arg(dialog.frameGeometry().height())));
-        const QRect okOnScreen(ok->mapToGlobal(QPoint()), ok->size());
-        QVERIFY(ok->isVisible());
-        QVERIFY(available.contains(okOnScreen));
-        QVERIFY(dialog.geometry().contains(okOnScreen));
-        // Every option is still there, and scrolls into sight.
         auto *scroll = dialog.findChild<QScrollArea *>();
         QVERIFY(scroll);
-        QVERIFY(!ok->isAncestorOf(scroll) && !scroll->isAncestorOf(ok));
-        scroll->ensureWidgetVisible(boxes.last());
-        const QRect last(boxes.last()->mapTo(scroll->viewport(), QPoint()), boxes.last()->size());
-        QVERIFY(scroll->viewport()->rect().contains(last));
+        // Both buttons show whole, outside the part that scrolls.
+        for (const QPushButton *button : {ok, cancel}) {
+            const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
+            QVERIFY2(button->isVisible(), qPrintable(button->text()));
+            QVERIFY2(available.contains(onScreen), qPrintable(button->text()));
+            QVERIFY2(dialog.geometry().contains(onScreen), qPrintable(button->text()));
+            QVERIFY2(!button->isAncestorOf(scroll) && !scroll->isAncestorOf(button), qPrintable(button->text()));
+            QVERIFY2(clippedBy(button).isEmpty(), qPrintable(QStringLiteral("%1 cut off by %2").arg(
+                                                      button->text(), clippedBy(button))));
+        }
+        // Every option is still there, and scrolls into sight. Moved to a new
+        // parent, the options may be shown only once the event loop runs.
+        QTRY_VERIFY(boxes.last()->isVisible());
+        for (QCheckBox *box : std::as_const(boxes)) {
+            QVERIFY2(scroll->isAncestorOf(box), qPrintable(box->text()));
+            QVERIFY2(box->isVisible(), qPrintable(box->text()));
+            scroll->ensureWidgetVisible(box);
+            const QRect scrolled(box->mapTo(scroll->viewport(), QPoint()), box->size());
+            QVERIFY2(scroll->viewport()->rect().contains(scrolled), qPrintable(box->text()));
+            QVERIFY2(clippedBy(box).isEmpty(), qPrintable(QStringLiteral("%1 cut off by %2").arg(
+                                                   box->text(), clippedBy(box))));
+        }
         qApp->removeEventFilter(&fit);
     }
 };
